A font in a binary load file is read correctly only when one segment makes up the whole file. If the font is followed by a run or init address, or is split into segments at consecutive addresses, the file is taken as a raw font. Its header bytes become pixels and every character is shifted. Such files should load as the font they hold, up to 1024 bytes, and be reported as binary load files. Single-segment files must load as they do now, and a file whose segments do not form one font should still be read as raw bytes.

`HasLoadHeader` accepts a file only if it opens with $FF $FF, its address range covers 8 to `kFontBytes` bytes, and `size == 6 + length`. The last condition means that the first segment must end exactly where the file ends. If anything follows that segment, the function returns false, `at` stays 0 in `ReadFontFile`, and the copy starts at the first header byte. The load format itself allows any number of segments, so this condition rejects valid files that hold nothing but a font and a start address.

Take a whole font at $4000 followed by a run address. The file is FF FF 00 40 FF 43, then 1024 font bytes, then E0 02 E1 02 and a two-byte address, which makes 1036 bytes. Today `length` is 1024 and `size` is not 1030, so the header is not recognised. The resulting font starts with FF FF 00 40 FF 43, every real byte sits six places too late, and the last six font bytes are lost. `heldBytes` is still 1024, so the result passes for a whole font.

A font saved in two halves fails in a similar way. With $4000 to $41FF and $4200 to $43FF the file has 6 + 512 + 4 + 512 = 1034 bytes. The first range is 512 bytes long, 518 is not 1034, and the raw path is taken. The first half is then shifted by six bytes and the second by ten, because the second segment's header lands among the pixels as well.

Relaxing the size test to "at least 6 + length" would be the smallest change, but it is too loose. It would accept a file with arbitrary bytes after the first range, and it would load only the first half of the split font. I prefer to walk all the segments and require that they account for every byte up to the end of the file. That keeps the strictness of the present check, which matters because a raw font may also begin with $FF $FF.

The walk needs a small `LoadSegment` with the first and last address and the position of the data. `SegmentAt` reads one header, stepping over an $FF $FF marker if there is one, since the format lets the marker stand before later segments too. It returns an empty `std::optional` when the header is cut short, when the range is reversed, or when the range promises more bytes than remain. This calls for the `<optional>` include.

`LoadedBytes` joins the segments. The platform's loader takes its run and init addresses from $02E0 to $02E3, so a segment that lies wholly within those four bytes carries no font data and is skipped. Each other segment must start at the address after the previous one. A gap, an overlap or a total above `kFontBytes` gives an empty result, and so does a total below 8, which is less than one character. I do not fill gaps or sort segments by address, because a file that needs this is more likely a program than a font.

In `ReadFontFile` the offset `at` no longer works, since the font may come from several places in the file. I choose the source instead: the joined bytes when there are any, otherwise the file itself. `loadHeader` is true exactly when the joined bytes are not empty. The clamp to `kFontBytes` and the assignment of `heldBytes` then work the same way for both sources, and a rejected load file is still read as raw bytes from its first byte.

With these lines the 1036-byte example gives a segment with data at offset 6 and length 1024, then one at offset 1034 with length 2 that is skipped, and the walk ends at 1036. The font holds exactly the 1024 bytes after the first header, and `loadHeader` is true. For a range of 26 characters with a run address, the file has 6 + 208 + 6 = 220 bytes. `heldBytes` is 220 today and becomes 208.

A single-segment file keeps its result, because the walk accepts it under the same limits of 8 and 1024 bytes. The one new demand is that `file` holds all of `size` bytes. `ReadFontFile` promises this for any size up to `kLargestFontFile`, since its callers pass at least one byte more than that limit when the file has them. The info command prints "binary load file" when `loadHeader` is set, so the newly recognised files get that note without further work.

Tests should pin down the run-address file and the split font, both compared byte for byte with the plain font, and a split font with a second $FF $FF before its second half. On the rejecting side they should cover one stray byte after a whole font, two segments with a gap between them, and segments that total more than 1024 bytes. Each of these must leave `loadHeader` false and the font equal to the first 1024 bytes of the file, or to all of its bytes if it is shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/no_coverage.h"
 
@@ -14,6 +15,10 @@
 }
 
 namespace {
+
+// Where the machine's loader looks for a program's run and init addresses. A
+// load file's segment within them holds no font bytes.
+constexpr long long kFirstStartVector = 0x02E0, kLastStartVector = 0x02E3;
 
 bool StartsWith(const Bytes& file, const char* magic, std::size_t length) {
     return file.size() >= length && std::equal(magic, magic + length, file.begin(),
@@ -40,12 +45,50 @@
     return {};
 }
 
-// A binary load file's header whose range is exactly the rest of the file.
-bool HasLoadHeader(const Bytes& file, long long size) {
-    if (file.size() < 6 || file[0] != 0xFF || file[1] != 0xFF) return false;
-    const long long first = file[2] | file[3] << 8, last = file[4] | file[5] << 8;
-    const long long length = last - first + 1;
-    return length >= 8 && length <= kFontBytes && size == 6 + length;
+// One segment of a binary load file: the addresses it fills, and where in the
+// file its bytes begin.
+struct LoadSegment {
+    long long first, last;
+    std::size_t at;
+
+    long long Length() const { return last - first + 1; }
+    bool IsStartVector() const { return first >= kFirstStartVector && last <= kLastStartVector; }
+};
+
+long long WordAt(const Bytes& file, std::size_t at) { return file[at] | file[at + 1] << 8; }
+
+// The segment whose header begins at this byte of the file; none when the
+// header or the range it names does not fit in the rest of the file.
+std::optional<LoadSegment> SegmentAt(const Bytes& file, std::size_t at) {
+    // $FF $FF opens the file and may stand before any later segment too.
+    if (at + 2 <= file.size() && WordAt(file, at) == 0xFFFF) at += 2;
+    if (at + 4 > file.size()) return std::nullopt;
+    const LoadSegment segment{WordAt(file, at), WordAt(file, at + 2), at + 4};
+    const long long left = static_cast<long long>(file.size() - segment.at);
+    if (segment.Length() < 1 || segment.Length() > left) return std::nullopt;
+    return segment;
+}
+
+// The font bytes of a binary load file whose segments follow on from one
+// another and reach exactly to the end of the file; empty for any other file.
+Bytes LoadedBytes(const Bytes& file, long long size) {
+    if (file.size() < 6 || static_cast<long long>(file.size()) != size) return {};
+    if (file[0] != 0xFF || file[1] != 0xFF) return {};
+    Bytes loaded;
+    long long next = 0;  // the address after the font bytes so far
+    for (std::size_t at = 0; at < file.size();) {
+        const std::optional<LoadSegment> segment = SegmentAt(file, at);
+        if (!segment) return {};
+        at = segment->at + static_cast<std::size_t>(segment->Length());
+        if (segment->IsStartVector()) continue;
+        if (!loaded.empty() && segment->first != next) return {};
+        loaded.insert(loaded.end(), file.begin() + static_cast<std::ptrdiff_t>(segment->at),
+                      file.begin() + static_cast<std::ptrdiff_t>(at));
+        if (loaded.size() > kFontBytes) return {};
+        next = segment->last + 1;
+    }
+    if (loaded.size() < 8) return {};
+    return loaded;
 }
 
 }  // namespace
@@ -65,13 +108,11 @@
         result.notFont = kind;
         return result;
     }
-    std::size_t at = 0;
-    if (HasLoadHeader(file, size)) {
-        result.loadHeader = true;
-        at = 6;
-    }
-    const std::size_t held = std::min<std::size_t>(kFontBytes, file.size() - at);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), held, result.font.begin());
+    const Bytes loaded = LoadedBytes(file, size);
+    result.loadHeader = !loaded.empty();
+    const Bytes& source = result.loadHeader ? loaded : file;
+    const std::size_t held = std::min<std::size_t>(kFontBytes, source.size());
+    std::copy_n(source.begin(), held, result.font.begin());
     result.heldBytes = static_cast<int>(held);
     return result;
 }
